Keep the windows repainting while a search index is built, even when a few records take long. Today the repaint callback is tied to a count of 256 records. If the files about to be grouped by name lie on a slow disk or network share, looking them up again can freeze the window for seconds. Sorting the names and bringing the equal sizes into classes do not call the callback at all.

In these three stretches, repaints should follow the time that passes. Quick lookups should still repaint after 256 records at the latest, and the groups found must stay the same.

`PaintPacer` exists because building the index writes no status, so the only sign of life the windows get is the `keepPainting_` callback. `Step()` increments `steps_` and calls back when the count is a multiple of 256. The duplicate search passes a callback that forwards to its progress object's `KeepPainting()`, which is meant for long stretches that have nothing else to tell. The count therefore decides how long a window can stay unpainted.

A count works as a measure of time only while all records cost about the same. That holds for work in memory, but not for `MarkFilesThatAreNowTheSame`, which calls `files.StatusOf` on the full path of each candidate. On a local disk with warm caches, such a lookup probably takes microseconds. On a sleeping disk or a network share it can take many milliseconds, and `Step()` treats both the same.

Take lookups of 20 ms each. Under the present lines, two paints are 256 lookups apart, which is about 5.1 seconds without a repaint. With a limit of 50 ms checked after each lookup, the callback comes after about the third lookup, at roughly 60 ms. With lookups of 5 microseconds, 256 of them take about 1.3 ms, so the count still triggers first and the lookups paint at the same rate as today.

The sort in `GroupByName` has the opposite problem: it has no step at all. Sorting a million names needs something like twenty million string comparisons, and the window gets no chance to repaint until they are done. The loop in `ClassBySize` is also silent, although it goes through the positions of all the gathered sizes. It is much cheaper per item, but on a large catalogue it is one more stretch without a callback.

Calling the existing `Step()` from the comparator would be the shortest fix, but a bad one. Twenty million comparisons at one paint per 256 would mean about 78,000 callbacks, and each of them may let a window process its events. Lowering the constant 256 has a similar flaw: it adds paints to the fast passes and still ties the slow lookups to a count. What is missing is a notion of elapsed time, so I give the pacer a `std::chrono::steady_clock` reading of the last paint. A steady clock is the right choice because a change of the system time must not suppress or trigger paints.

That leaves three kinds of step. `Step()` keeps its meaning and still paints on every 256th record when nothing else has painted in between. `DiskStep()` shares that count but also looks at the clock each time, which is affordable because the record has just cost a file-system call. `SmallStep()` is for comparisons and other tiny work: it looks at the clock only once in 4096 calls and paints only if 50 ms have passed. In the usual case it costs one increment and one test, so the sort should hardly slow down.

All paints go through one private function, which resets `steps_` and records the time after the callback returns. Taking the time afterwards matters if painting itself is slow, because otherwise a callback of more than 50 ms would make the next disk step paint again at once. Resetting to zero gives plain steps the same rhythm as the modulo test does now, and a paint triggered by the clock simply starts the count afresh. The test for an empty `keepPainting_` stays, so a caller without a window still works.

In the lookup loop the step now has to come after the `StatusOf` call and the storing of its result, not before it. At the top of the loop, the time of the last lookup would never be checked. The identities are collected in the same order as before. The comparator returns the same answer for the same pair, since the pacer is separate state captured by reference, so the order of the names cannot change. `ClassBySize` needs the pacer as a further parameter, and its call in `BuildSearchIndex` has to pass it.

The 50 ms limit is a target and not a guarantee. A single `StatusOf` call that blocks for two seconds still blocks for two seconds, because the lookups run on the calling thread. The callback then comes right after that call instead of up to 255 lookups later. What callers notice is that the callback can come more often, and at moments that depend on the clock. Nothing in the function's result depends on how often it is called.

A test can use file services whose `StatusOf` sleeps for 60 ms and a catalogue of ten files that share one name. Ten records should fall well short of 256 steps, so today the callback probably never runs. With the time limit it must run at least ten times, once after each lookup. The same test should compare the resulting entries with those of a run without a callback. I would avoid asserting an exact number of paints, since a loaded machine can add some.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,20 +18,58 @@
 namespace {
 
 // Building the index writes no status, so the loops over the records let the windows repaint
-// every few hundred records.
+// every few hundred records. Where such a count says little about the time that passes (looks at
+// the disk, the comparisons of a sort), the clock decides as well.
 class PaintPacer {
  public:
   explicit PaintPacer(const std::function<void()>& keepPainting) : keepPainting_(keepPainting) {}
+
+  // After a record worked on in memory: paints every few hundred of them.
   void Step() {
-    if (++steps_ % kStepsBetweenPaints == 0 && keepPainting_) {
+    if (++steps_ == kStepsBetweenPaints) {
+      Paint();
+    }
+  }
+
+  // After a record looked up on the disk, which can take as long as thousands of others: paints
+  // as Step does, and earlier when the last paint is too long ago.
+  void DiskStep() {
+    if (++steps_ == kStepsBetweenPaints || PaintIsDue()) {
+      Paint();
+    }
+  }
+
+  // After work too small to paint every few hundred times (one comparison of a sort): looks at
+  // the clock now and then, and paints only when the last paint is too long ago.
+  void SmallStep() {
+    if (++smallSteps_ == kSmallStepsBetweenLooks) {
+      smallSteps_ = 0;
+      if (PaintIsDue()) {
+        Paint();
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kStepsBetweenPaints = 256;
+  static constexpr std::size_t kSmallStepsBetweenLooks = 4096;
+  static constexpr std::chrono::milliseconds kLongestWithoutPaint{50};
+
+  bool PaintIsDue() const { return Clock::now() - lastPaint_ >= kLongestWithoutPaint; }
+
+  void Paint() {
+    steps_ = 0;
+    if (keepPainting_) {
       keepPainting_();
     }
-  }
-
- private:
-  static constexpr std::size_t kStepsBetweenPaints = 256;
+    lastPaint_ = Clock::now();  // taken afterwards, so that slow painting does not call for more
+  }
+
   const std::function<void()>& keepPainting_;
-  std::size_t steps_ = 0;
+  std::size_t steps_ = 0;  // since the last paint
+  std::size_t smallSteps_ = 0;  // since the last look at the clock
+  Clock::time_point lastPaint_ = Clock::now();
 };
 
 using IdentityOfEntry = std::pair<FileIdentity, std::size_t>;  // identity, entry number
@@ -210,13 +249,15 @@
 // `sizeOrder` holds the positions of `sizes` as GatherKeys gave them.
 void ClassBySize(std::vector<SearchEntry>& entries,
                  const std::vector<std::pair<std::int64_t, std::size_t>>& sizes,
-                 const std::vector<std::uint32_t>& sizeOrder, const std::vector<bool>& repeated) {
+                 const std::vector<std::uint32_t>& sizeOrder, const std::vector<bool>& repeated,
+                 PaintPacer& pacer) {
   // Taking out the repeated records keeps equal sizes together.
   std::vector<std::size_t> order;
   std::vector<std::int64_t> orderedSizes;
   order.reserve(sizeOrder.size());
   orderedSizes.reserve(sizeOrder.size());
   for (const std::uint32_t position : sizeOrder) {
+    pacer.SmallStep();
     const auto& [size, index] = sizes[position];
     if (!repeated[index]) {
       order.push_back(index);
@@ -255,11 +296,11 @@
   std::vector<IdentityOfEntry> now;
   now.reserve(candidates.size());
   for (std::size_t index : candidates) {
-    pacer.Step();
     const std::optional<FileStatus> status = files.StatusOf(FullPath(*entries[index].record));
     if (status && status->identity.Known()) {
       now.emplace_back(status->identity, index);
     }
+    pacer.DiskStep();  // behind the look at the disk, so that its time counts at once
   }
   return MarkLaterOfGatheredIdentities(now, GatherIdentities(now), repeated);
 }
@@ -277,7 +318,8 @@
       order.push_back(index);
     }
   }
-  std::sort(order.begin(), order.end(), [&lowered](std::size_t left, std::size_t right) {
+  std::sort(order.begin(), order.end(), [&lowered, &pacer](std::size_t left, std::size_t right) {
+    pacer.SmallStep();
     const int order = lowered[left].compare(lowered[right]);
     return order != 0 ? order < 0 : left < right;
   });
@@ -305,7 +347,7 @@
   std::vector<bool> repeated = RepeatedFiles(keys, pacer);
   std::vector<SearchEntry> entries = std::move(keys.entries);
   if (mode == SearchMode::SameContent) {
-    ClassBySize(entries, keys.sizes, keys.sizeOrder, repeated);
+    ClassBySize(entries, keys.sizes, keys.sizeOrder, repeated, pacer);
   } else {
     GroupByName(entries, repeated, files, pacer);
   }
